The out-of-memory tests check the line on standard error and the exit status, but not how the process ends. Nothing checks that a failed request runs exit_hook with status 1, flushes pending output and runs atexit handlers, that a failed checked_realloc leaves its old block alone, or what alloc_failed prints when called directly. fatal_exit without a hook is untested, and stray output after the child's measured total goes unnoticed. Please cover these, along with zero-size and empty-string failures for zalloc, realloc and strdup, and keep the out-of-memory checks uniform. An embedding program relies on this behaviour.

The death tests share one pattern. A child prints its measured total with printf, flushes stdout, and makes a request that must fail. The parent then checks for exit status 1 and compares standard error with the line that oom_line builds. Four tests spell this out by hand, with small differences: the first streams r.status on a failure, the table streams c.what, and the other two stream nothing.

What these tests establish is limited to the error line and the exit code. The header promises more: alloc_failed ends the process through fatal_exit(1), and fatal_exit runs exit_hook, flushes stdio buffers and lets atexit handlers run. The existing FatalExit test checks that sequence for a direct fatal_exit(7), but no death test checks that a failed allocation takes the same route. If alloc_failed called _exit(1) after writing its line, the current death tests would still pass, while an embedding program would lose its hook and its buffered output.

There is a smaller weakness in how the parent reads standard output. It passes the whole of r.out to total_seen as the measured total. That function returns the total named on standard error when it is close enough to the measured number, so text after the number is probably ignored by the numeric parse. Suppose the child prints 135168 and something then writes "junk" to stdout, so that r.out is "135168junk". The comparison still comes down to 135168 against 135168, and the test passes.

I want hooks and exit handlers to write to stdout, because that is the simplest way to observe them from the parent. The total therefore needs a clear end. I have the child print it on a line of its own, and the parent takes everything before the first newline as the total. With the same stray text r.out becomes "135168\njunk", the expected output is "135168\n", and the check fails as it should.

This gives two helpers. print_total does the child's half, formatting and flushing the number. expect_out_of_memory does the parent's half: the exit status, the exact error line, and the exact standard output, including any text expected after the total. That last argument defaults to an empty string, so the plain cases also assert that the child wrote nothing else. No existing check becomes weaker, and the status is now streamed on failure for each caller.

One alternative is to leave the four copies alone and write the new tests in the same style. Each new test would then repeat the split of stdout as well as the status and line comparisons, and the old ones would keep ignoring stray output. Another is to have the helper run the child itself. I prefer to leave run_in_child in the tests, because the bodies differ in what they do before measuring, and the renaming test still reads r.out afterwards for its lower bound of 65536.

That lower bound keeps working. std::stoull stops at the first character that is not a digit, so a trailing newline after the number does not affect it.

The table has an awkward spot of its own. Its loop compares c.what with "realloc 7" to decide whether one allocation should succeed before the failure, because that case first calls std::malloc(1). A label meant for messages thus controls behaviour, and a second case with an existing block would need another string comparison. I replace this with a granted count in each case, passed straight to alloc_seam::fail_after. "realloc 7" has 1 there, and cases without a preliminary allocation have 0.

With that count in place, the missing zero cases are easy to state. checked_zalloc(8, 0) mirrors the existing zero-count case and must report 1. checked_realloc of an existing block to 0 bytes must also report 1, since the header says a size of 0 means one byte, and its granted count is 1. checked_strdup("") needs only the terminator, so it reports 1 as well. The case label moves to SCOPED_TRACE, which is needed because the assertions now sit inside a shared function and would otherwise not say which case failed.

For the failed request as an ending, the child sets a hook and an atexit handler, measures, leaves "buffered;" unflushed, and then fails checked_alloc(10) through the seam. After the total, standard output must read "buffered;hook 1;atexit;". That one string pins the status given to the hook, the flush, and the order of the hook and the handler. An implementation that bypassed fatal_exit would lose at least part of it.

Where the child measures matters. On POSIX hosts heap_mark_slack is 0, so the line's total must equal the measured one exactly. Registering an atexit handler can allocate inside the C library, so I do that before print_total. The later printf of "buffered;" uses a stdout stream that has already written and flushed the total, so it should need no new buffer.

The promise that a failed checked_realloc leaves old as it was is hard to observe, because the function never returns on failure. The hook offers a way in, since it runs while the process is still alive. The child fills a four-byte block with "abc", keeps its pointer in a static variable so that a captureless lambda can read it, and makes a request for 1048576 bytes fail. The hook prints the block, so the text after the total must be "abc;". If checked_realloc released the block before reporting, the hook would read freed memory, which the address sanitizer would catch and which an ordinary build would often show as changed text.

alloc_failed is also public, so a caller with its own allocator can report through it without any checked routine being involved. A direct call with 4096 must print 4096 in the line and exit with status 1. I keep it apart from the table because that table is about sizes the routines adjust before asking the host, and alloc_failed makes no request at all.

The last gap is fatal_exit with no hook set, which is the normal state, since the header says nothing in the programs sets one. The new test registers a handler, prints "buffered;" and calls fatal_exit(3). The status must be 3 and the output "buffered;atexit;". A call through a null exit_hook would crash the child and fail both checks. Since the existing hook test sets exit_hook only inside its child, the variable should still be null here.

@@ -59,6 +59,25 @@
   return seen >= own && seen - own <= vex_test::heap_mark_slack ? std::to_string(seen) : measured;
 }
 
+// Prints the total a failing request must name, on a line of its own. A child
+// calls it before the request, with nothing in between that could move the
+// measure.
+void print_total(std::uint64_t total) {
+  std::printf("%llu\n", static_cast<unsigned long long>(total));
+  std::fflush(stdout);
+}
+
+// Checks what a child left behind that called print_total and then failed a
+// request for `size` bytes: exit status 1, the exact line on standard error,
+// and on standard output the total's line followed by `rest` alone.
+void expect_out_of_memory(const vex_test::ChildResult &r, const std::string &name,
+                          const std::string &size, const std::string &rest = "") {
+  const std::string total = r.out.substr(0, r.out.find('\n'));
+  EXPECT_TRUE(r.exited(1)) << r.status;
+  EXPECT_EQ(without_sanitizer_lines(r.err), oom_line(name, size, total_seen(r.err, total)));
+  EXPECT_EQ(r.out, total + "\n" + rest);
+}
+
 TEST(CheckedAlloc, ZeroSizedRequestsGiveOneUsableByte) {
   CStr a(static_cast<char *>(checked_alloc(0)));
   CStr b(static_cast<char *>(checked_alloc(0)));
@@ -108,13 +127,10 @@
 // A request the host cannot satisfy ends the process with the exact line.
 TEST(CheckedAllocDeath, ImpossibleRequestPrintsLineAndExitsOne) {
   auto r = run_in_child([] {
-    std::printf("%llu", static_cast<unsigned long long>(heap_above_floor()));
-    std::fflush(stdout);
+    print_total(heap_above_floor());
     (void)checked_alloc(UINT64_C(1) << 62);
   });
-  EXPECT_TRUE(r.exited(1)) << r.status;
-  EXPECT_EQ(without_sanitizer_lines(r.err),
-            oom_line("", "4611686018427387904", total_seen(r.err, r.out)));
+  expect_out_of_memory(r, "", "4611686018427387904");
 }
 
 // Each checked routine reports the size it asked the host for.
@@ -123,38 +139,37 @@
     const char *what;
     void (*call)();
     const char *size;
+    long granted; // allocations `call` makes before the one that must fail
   } cases[] = {
-      {"alloc 0", [] { (void)checked_alloc(0); }, "1"},
-      {"alloc 10", [] { (void)checked_alloc(10); }, "10"},
-      {"zalloc 0x8", [] { (void)checked_zalloc(0, 8); }, "1"},
-      {"zalloc 3x4", [] { (void)checked_zalloc(3, 4); }, "12"},
-      {"realloc null 0", [] { (void)checked_realloc(nullptr, 0); }, "1"},
-      {"realloc 7", [] { (void)checked_realloc(std::malloc(1), 7); }, "7"},
-      {"strdup", [] { (void)checked_strdup("four"); }, "5"},
+      {"alloc 0", [] { (void)checked_alloc(0); }, "1", 0},
+      {"alloc 10", [] { (void)checked_alloc(10); }, "10", 0},
+      {"zalloc 0x8", [] { (void)checked_zalloc(0, 8); }, "1", 0},
+      {"zalloc 8x0", [] { (void)checked_zalloc(8, 0); }, "1", 0},
+      {"zalloc 3x4", [] { (void)checked_zalloc(3, 4); }, "12", 0},
+      {"realloc null 0", [] { (void)checked_realloc(nullptr, 0); }, "1", 0},
+      {"realloc 0", [] { (void)checked_realloc(std::malloc(1), 0); }, "1", 1},
+      {"realloc 7", [] { (void)checked_realloc(std::malloc(1), 7); }, "7", 1},
+      {"strdup", [] { (void)checked_strdup("four"); }, "5", 0},
+      {"strdup empty", [] { (void)checked_strdup(""); }, "1", 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = run_in_child([&] {
-      std::printf("%llu", static_cast<unsigned long long>(heap_above_floor()));
-      std::fflush(stdout);
-      // Let everything before the call succeed and fail the call itself.
-      alloc_seam::fail_after(std::strcmp(c.what, "realloc 7") == 0 ? 1 : 0);
+      print_total(heap_above_floor());
+      alloc_seam::fail_after(c.granted);
       c.call();
     });
-    EXPECT_TRUE(r.exited(1)) << c.what;
-    EXPECT_EQ(without_sanitizer_lines(r.err), oom_line("", c.size, total_seen(r.err, r.out)))
-        << c.what;
+    expect_out_of_memory(r, "", c.size);
   }
 }
 
 // An overflowing calloc product is refused by the host and reported modulo 2^64.
 TEST(CheckedAllocDeath, OverflowingZallocReportsTheWrappedProduct) {
   auto r = run_in_child([] {
-    std::printf("%llu", static_cast<unsigned long long>(heap_above_floor()));
-    std::fflush(stdout);
+    print_total(heap_above_floor());
     (void)checked_zalloc((UINT64_C(1) << 32) + 1, UINT64_C(1) << 32);
   });
-  EXPECT_TRUE(r.exited(1));
-  EXPECT_EQ(without_sanitizer_lines(r.err), oom_line("", "4294967296", total_seen(r.err, r.out)));
+  expect_out_of_memory(r, "", "4294967296");
 }
 
 TEST(CheckedAllocDeath, NamedProgramAndTotalFromFirstRecordedBreak) {
@@ -165,14 +180,48 @@
     if (!vex_test::grow_heap(65536))
       _exit(99);
     set_alloc_program_name("vex-test");
-    std::printf("%llu", static_cast<unsigned long long>(heap_mark() - base));
-    std::fflush(stdout);
+    print_total(heap_mark() - base);
     (void)checked_alloc(UINT64_C(1) << 62);
   });
-  EXPECT_TRUE(r.exited(1));
-  EXPECT_EQ(without_sanitizer_lines(r.err),
-            oom_line("vex-test", "4611686018427387904", total_seen(r.err, r.out)));
+  expect_out_of_memory(r, "vex-test", "4611686018427387904");
   EXPECT_GE(std::stoull(r.out), 65536u);
+}
+
+// A caller with an allocator of its own may report through alloc_failed.
+TEST(CheckedAllocDeath, DirectReportPrintsTheSizeItIsGiven) {
+  auto r = run_in_child([] {
+    print_total(heap_above_floor());
+    alloc_failed(4096);
+  });
+  expect_out_of_memory(r, "", "4096");
+}
+
+// A failed request ends the process through fatal_exit, not around it.
+TEST(CheckedAllocDeath, FailedRequestRunsHookAndFlushesStreams) {
+  auto r = run_in_child([] {
+    exit_hook = [](int status) { std::printf("hook %d;", status); };
+    // Registered before the measure is taken: atexit may allocate.
+    std::atexit([] { std::printf("atexit;"); });
+    print_total(heap_above_floor());
+    std::printf("buffered;");
+    alloc_seam::fail_after(0);
+    (void)checked_alloc(10);
+  });
+  expect_out_of_memory(r, "", "10", "buffered;hook 1;atexit;");
+}
+
+// The hook is the last to see the block a failed realloc was given.
+TEST(CheckedAllocDeath, FailedReallocLeavesTheOldBlockAsItWas) {
+  auto r = run_in_child([] {
+    static char *old; // static: the hook can capture nothing
+    old = static_cast<char *>(checked_alloc(4));
+    std::memcpy(old, "abc", 4);
+    exit_hook = [](int) { std::printf("%s;", old); };
+    print_total(heap_above_floor());
+    alloc_seam::fail_after(0);
+    (void)checked_realloc(old, 1 << 20);
+  });
+  expect_out_of_memory(r, "", "1048576", "abc;");
 }
 
 TEST(FatalExit, RunsHookThenExitsWithFlushedStreams) {
@@ -184,6 +233,17 @@
   });
   EXPECT_TRUE(r.exited(7));
   EXPECT_EQ(r.out, "buffered;hook 7;atexit;");
+}
+
+// No program sets the hook, so this is how they all end.
+TEST(FatalExit, WithoutHookExitsWithFlushedStreams) {
+  auto r = run_in_child([] {
+    std::atexit([] { std::printf("atexit;"); });
+    std::printf("buffered;");
+    fatal_exit(3);
+  });
+  EXPECT_TRUE(r.exited(3)) << r.status;
+  EXPECT_EQ(r.out, "buffered;atexit;");
 }
 
 TEST(ErrorText, HostTextsAndFallback) {
